The stress test for sending data and video while feedback arrives spends much of its busy loops on its own bookkeeping. Sender threads format text between calls into the engine. The peer's receive loop services SCTP after each video packet and assembles its RTCP feedback from scratch each time, although little of it changes. That work thins out the overlap the test exists to create and slows the peer while packets wait. Make these loops cheaper, so that the time goes to the engine. The traffic, the feedback schedule and the strictness of the checks must stay as they are.

The test is worth running because several threads are inside the engine at once while feedback comes in. Anything a loop does between two engine calls is time in which that overlap does not happen. The present loops do three kinds of avoidable work: the data senders build their text as they go, the peer pumps SCTP once per received packet, and the peer builds each feedback compound anew from small vectors.

The data senders are the simplest case. Each round concatenates two std::to_string results into m and then calls kitertc_send_data, retrying with a yield while the result is -3. The strings are short, so each one is cheap, but the formatting still sits between consecutive engine calls. The same text is then formatted again in the final order check. If I build all messages before any thread starts, the sender loop only walks a vector, and the final check can compare against the very strings that were sent. Sharing them is safe, because they are complete before the threads are created and are only read afterwards.

The video threads call accessUnit once each, not once per frame, so their loop is already tight. That call still fills a buffer byte by byte as the first thing the thread does, which delays its first frame. I move it next to the message preparation, so that all sender threads enter the engine as soon as they run. The gain there is small and comes only at the start, and I do not expect more from it.

The receive loop matters most. It calls p.pumpSctp() after every p.next(), whatever next returned. Peer::next already calls pumpSctp itself whenever a DTLS record arrives, so incoming SCTP packets do not depend on the outer call. What the outer call adds is a DTLS step and a run of sctpTimers, and those need to happen regularly, not once per video packet. With two video threads sending 60 frames each, of 3 and 4 packets, there are 420 first transmissions, and each one that arrives costs such a pass today.

I considered dropping the outer call altogether, but then a steady stream of video could keep the SCTP timers from running. I also considered pumping only when next times out, which has the same weakness. So I pump when next returned nothing, or when at least 5 ms have passed since the loop last did so. If 40 packets are taken in within 4 ms, the present loop pumps 40 times for them, while the new one pumps at most once. The longest gap grows only slightly: a packet may arrive just under 5 ms after a pump, and the following next may then wait its full 20 ms before the loop pumps again. The present loop already accepts a wait of 20 ms.

The feedback compound is mostly constant. Every tenth video packet leads to a receiver report, a NACK and, on every fiftieth, a PLI, all for the same SSRC. Only the NACK's packet id differs. I therefore build one compound without the PLI and one with it before the loop, and write just the two id bytes into whichever is due. Since sendRtcp takes its vector by value and grows and encrypts that copy, the prepared compounds stay intact between uses.

Here is a concrete case. The tenth video packet has sequence number 300, so bytes 2 and 3 of its header are 0x01 and 0x2C. Today the code builds a 32-byte receiver report, appends a 16-byte NACK, and ends up with 48 bytes whose packet id is at offsets 44 and 45. The new code copies 0x01 and 0x2C to the same two offsets of the prepared 48 bytes, so the same plaintext goes out. At the fiftieth packet, the 12-byte PLI follows and both versions give 60 bytes. The id stays at offset 44 there too, because the PLI comes after the NACK, so one offset serves both compounds.

The order check needs some care. It computes the expected text from a counter today, so a duplicated message simply compares unequal. Indexing prepared messages with that counter would read past the end if one sender's messages turned up more than 60 times. I assert that the counter is below kMessages before using it, so such a run still fails, but it stops at that message. For a correct run the comparison is the same: the third message from thread 2 must be "2:2" both before and after.

No separate test is needed, since this is the test and its assertions pin the behaviour. The zero count of bad results, the total number of messages, the order within each thread, the minimum of 10 video packets seen and the nonzero NACK and receiver report counters all remain. Those last two also guard the prepared compounds: if the engine could not parse them, the counters would probably stay at zero and statsUntil would fail.

@@ -18,13 +18,21 @@
 
   constexpr int kDataThreads = 3, kMessages = 60, kVideoThreads = 2, kFrames = 60;
   const uint32_t video = videoSsrc(p.answer);
+  // What the senders pass is made before they start, so that their loops are little more than engine calls.
+  std::vector<std::vector<std::string>> outgoing(kDataThreads);
+  for (int t = 0; t < kDataThreads; ++t) {
+    auto& mine = outgoing[size_t(t)];
+    mine.reserve(size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i) mine.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
+  std::vector<std::vector<uint8_t>> units;
+  for (int t = 0; t < kVideoThreads; ++t) units.push_back(accessUnit(3 + t));
   std::atomic<int> running{kDataThreads + kVideoThreads + 1};
   std::atomic<int> badResults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kDataThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kMessages; ++i) {
-        const std::string m = std::to_string(t) + ":" + std::to_string(i);
+      for (const std::string& m : outgoing[size_t(t)]) {
         int rc;
         while ((rc = kitertc_send_data(p.engine, reinterpret_cast<const uint8_t*>(m.data()), m.size())) == -3)
           std::this_thread::yield();  // the queue is full until the engine thread moves it
@@ -35,7 +43,7 @@
   }
   for (int t = 0; t < kVideoThreads; ++t) {
     threads.emplace_back([&, t] {
-      const auto au = accessUnit(3 + t);
+      const auto& au = units[size_t(t)];
       for (int i = 0; i < kFrames; ++i)
         if (sendVideo(p.engine, au, uint32_t(i * 3000)) < 0) badResults.fetch_add(1);
       running.fetch_sub(1);
@@ -49,21 +57,32 @@
 
   // The peer NACKs every 10th video packet it sees and sends a PLI now and then.
   int seen = 0;
+  // The feedback is built once; from one report to the next only the NACK's packet id changes.
+  auto report = receiverReport(video);
+  const auto n = nack(video, 0, 0);
+  report.insert(report.end(), n.begin(), n.end());
+  const size_t pidAt = report.size() - 4;  // the NACK ends with the packet id and the mask, two bytes each
+  auto reportWithPli = report;
+  const auto q = pli(video);
+  reportWithPli.insert(reportWithPli.end(), q.begin(), q.end());
+  uint64_t lastPump = nowMs();
   Received r;
   const size_t allMessages = size_t(kDataThreads * kMessages);
   const uint64_t giveUp = nowMs() + 30000;
   while ((running.load() > 0 || p.sctpMessages.size() < allMessages || seen < 50) && nowMs() < giveUp) {
     const bool got = p.next(r, 20);
-    p.pumpSctp();
+    // next() pumps for every DTLS record itself. This call keeps the SCTP timers running, which a burst of
+    // video does not need once per packet.
+    const uint64_t now = nowMs();
+    if (!got || now - lastPump >= 5) {
+      p.pumpSctp();
+      lastPump = now;
+    }
     if (!got || r.rtcp || rd32(r.bytes.data() + 8) != video) continue;
     if (++seen % 10 == 0) {
-      auto compound = receiverReport(video);
-      const auto n = nack(video, rd16(r.bytes.data() + 2), 0);
-      compound.insert(compound.end(), n.begin(), n.end());
-      if (seen % 50 == 0) {
-        const auto q = pli(video);
-        compound.insert(compound.end(), q.begin(), q.end());
-      }
+      auto& compound = seen % 50 == 0 ? reportWithPli : report;
+      compound[pidAt] = r.bytes[2];
+      compound[pidAt + 1] = r.bytes[3];
       p.sendRtcp(compound);
     }
   }
@@ -76,7 +95,9 @@
   for (const auto& m : p.sctpMessages) {
     const int t = m[0] - '0';
     ASSERT_TRUE(t >= 0 && t < kDataThreads) << m;
-    EXPECT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t]++));
+    ASSERT_LT(next[t], kMessages) << m;
+    EXPECT_EQ(m, outgoing[size_t(t)][size_t(next[t])]);
+    ++next[t];
   }
   EXPECT_GE(seen, 10);
   // The last feedback may still be on its way to the engine thread.
